When a WeekTotals row has nothing stored in a week's teams, points and tie-breaker columns, the week's rows report 0 teams, 0 points and a distance of 0. The standings then cannot tell a player with no entry for the week from one who played and scored nothing, and the 0 distance looks like a perfect tie-breaker guess. Such a player should read as not in the week, and an empty distance as no tie-breaker, even when a score is stored. Where only one of teams and points is empty, it should still read as 0. Year-to-date totals and weeks played keep reading as they do today.

The week reader turns each WeekTotals record into a WeekTotalsRow, and it converts every numeric field without asking whether the field holds anything. The `number` lambda calls `Value().ToInteger()`, and the distance goes through `Value().ToDouble()`. A Variant converts Null to 0 in both calls, so an empty field and a stored 0 come out the same.

That is harmless for a sum over the year, but not for a single week. WeekEntry starts with Points and Teams at -1, which stands for nothing stored for the player in the week, and with Distance at NoTieBreaker, which ranks after every real distance. The reader overwrites all three on every record, so those defaults never survive. An empty week looks like a played week with no points, and an empty distance looks like an exact guess, which is the best value a distance can have.

Take a record for P1 in week 3 with Null in "Week 3T", "Week 3P" and "3", and with 12 in YTDT. Today the row comes out with Teams 0, Points 0, Distance 0 and YtdTeams 12. With the new code it comes out with Teams -1, Points -1, Distance 1000 and YtdTeams still 12. The year's figure is untouched, while the three week values now say that P1 has no entry for week 3.

The season schema already has a constant for this state, NotInWeek, which is -1 and describes the teams and points of a player who does not play the week. I use it rather than a literal. Code that consumes these rows probably copes with -1 already, because a file can store that value outright. Still, the totals list and the season totals both go through this reader, so I want to check how they treat a negative score before I rely on that.

The less obvious case is a record where only one of the two score columns is empty. If I replaced each Null on its own, a record with 4 teams and Null points would become Teams 4 and Points -1, which says both that the player is in the week and that he is not. So the two fields are judged together in `ScoreOf`: only when both are Null does it return the NotInWeek pair. Otherwise it converts both as before, and the empty one reads as 0.

As a second example, a record with 4 in "Week 3T", Null in "Week 3P" and 7.5 in "3" gives Teams 4, Points 0 and Distance 7.5 under the present code. It gives exactly the same under the new code. A record that stores 0 in both score columns also keeps Teams 0 and Points 0, because a stored 0 is not Null. A stored -1 passes through as -1.

The distance is decided separately from the score. A player can have picks for the week and no tie-breaker result, and that is the case where a 0 does the most damage, since he would win a tie on a guess he never made. `DistanceOf` therefore returns NoTieBreaker for Null whatever the score columns hold. It still narrows a stored double to float as the present line does. NoTieBreaker is an int constant of 1000, so I cast it explicitly, and 1000 is exact in a float.

I considered leaving the defaults of WeekEntry in place and assigning only when a field holds a value. That works for the distance, but the two score fields need the joint test anyway, and the loop body would fill up with conditions. Small helpers in the anonymous namespace keep the loop a plain list of assignments. I also considered replacing Null inside the SELECT. That would miss the overload that receives a recordset from its caller, which the totals list uses when a week is already shown. The conversion loop is the one point that both overloads pass through.

Once the helpers take a RecordsetField, the existing `IntOf`, which takes a recordset and a field name, does the same job as the `number` lambda. I let `IntOf` take the field itself, so the lambda can go and the week reader and the year-to-date reader share one conversion for the values where empty means 0. `ReadYtdRows` then passes `rs.Fields(...)` to it. The lookup by name and the conversion are the same, so its results do not change.

Year-to-date teams, year-to-date points and Wks deliberately keep reading Null as 0. YtdEntry and the year fields of WeekEntry default to 0, and a player with no saved weeks really does have a total of nothing. A sentinel there would only give the year's ranking a value it has no use for.

The check for missing columns must stay as it is. A week that the file has no columns for is still error 3265, raised before the query runs. The new reading concerns columns that exist and are empty in some record. The comment above that check speaks of "never a week of zeros", so I add a sentence there to keep the two situations apart. The header comment also gets the rule, since it describes what the readers copy out.

A test should build WeekTotals records for one week and pin five cases: all three fields Null, both scores Null with a distance stored, one score Null, stored zeros, and a stored score with a Null distance. It should run them through the database overload and through the recordset overload, because both promise the same rows. One more check should read a record with Null YTDT, YTDP and Wks through `ReadYtdRows` and expect 0 for each, so that nobody later extends the week's rule to the year by accident.

@@ -3,6 +3,10 @@
  * a snapshot and copies its values out. The recordset overload of ReadWeekRows lets a caller reuse
  * a WeekTotals recordset it already has. A week counts as saved when weekstore::WeekTableSaved
  * says so.
+ *
+ * A field with nothing stored (Null) is read by what it stands for: a week's teams and points give
+ * NotInWeek when both are empty, a tie-breaker distance gives NoTieBreaker, and the year's totals
+ * and the weeks played give 0.
  */
 #include "store/standing_reads.h"
 
@@ -17,15 +21,42 @@
 
 namespace {
 
-int IntOf(const vb::dao::Recordset& rs, const std::string& field) {
-  return static_cast<int>(rs.Fields(field).Value().ToInteger());
+// For the totals and counts in which nothing stored means 0, as a Variant converts Null.
+int IntOf(const vb::dao::RecordsetField& field) {
+  return static_cast<int>(field.Value().ToInteger());
+}
+
+// A player's teams and points in one week.
+struct StoredScore {
+  int Teams = NotInWeek;
+  int Points = NotInWeek;
+};
+
+// The two fields are judged together: only when both are empty is the player not in the week. When
+// one of them holds a value he is in it, and the empty one counts as 0.
+StoredScore ScoreOf(const vb::dao::RecordsetField& teams, const vb::dao::RecordsetField& points) {
+  const vb::Variant storedTeams = teams.Value(), storedPoints = points.Value();
+  if (storedTeams.IsNull() && storedPoints.IsNull()) return {};
+  StoredScore score;
+  score.Teams = static_cast<int>(storedTeams.ToInteger());
+  score.Points = static_cast<int>(storedPoints.ToInteger());
+  return score;
+}
+
+// The distance is stored as a double and narrowed to the float that WeekEntry keeps. An empty one
+// is no tie-breaker; read as 0 it would pass for an exact guess.
+float DistanceOf(const vb::dao::RecordsetField& distance) {
+  const vb::Variant stored = distance.Value();
+  if (stored.IsNull()) return static_cast<float>(NoTieBreaker);
+  return static_cast<float>(stored.ToDouble());
 }
 
 }  // namespace
 
 std::vector<WeekTotalsRow> ReadWeekRows(vb::dao::Database& db, int week) {
   const std::string teams = WeekTeamsColumn(week), points = WeekPointsColumn(week), distance = TieBreakerColumn(week);
-  // A week the file has no columns for is an error (3265), never a week of zeros.
+  // A week the file has no columns for is an error (3265), never a week of zeros. Columns that are
+  // there but empty in a record are no error: that player reads as not in the week.
   vb::dao::FieldsCollection& columns = db.TableDefs()[std::string(WeekTotalsTable)].Fields();
   // Each lookup is made only for the error it raises on a missing column; the field it finds is
   // discarded.
@@ -47,7 +78,6 @@
                                 ytdPoints = field(std::string(YtdPointsField)),
                                 ytdTeams = field(std::string(YtdTeamsField)), current = field(std::string(CurrentField)),
                                 weeks = field(std::string(WeeksPlayedField));
-  const auto number = [](const vb::dao::RecordsetField& f) { return static_cast<int>(f.Value().ToInteger()); };
   std::vector<WeekTotalsRow> rows;
   // An empty recordset returns at once, since MoveFirst on it would raise an error.
   if (rs.Eof() && rs.Bof()) return rows;
@@ -56,15 +86,16 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     WeekTotalsRow r;
     r.Entry.Player = player.Value().ToText();
-    r.Entry.Points = number(points);
-    r.Entry.Teams = number(teams);
-    // Distance is stored as a double and narrowed to the float that WeekEntry keeps.
-    r.Entry.Distance = static_cast<float>(distance.Value().ToDouble());
-    r.Entry.YtdPoints = number(ytdPoints);
-    r.Entry.YtdTeams = number(ytdTeams);
+    const StoredScore score = ScoreOf(teams, points);
+    r.Entry.Points = score.Points;
+    r.Entry.Teams = score.Teams;
+    // Judged apart from the score: a player in the week may still have no tie-breaker.
+    r.Entry.Distance = DistanceOf(distance);
+    r.Entry.YtdPoints = IntOf(ytdPoints);
+    r.Entry.YtdTeams = IntOf(ytdTeams);
     // 'On' is matched ignoring case.
     r.CurrentOn = vb::SameText(current.Value().ToText(), CurrentOn);
-    r.Weeks = number(weeks);
+    r.Weeks = IntOf(weeks);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -75,8 +106,9 @@
   std::vector<YtdEntry> rows;
   // No empty check is needed: the loop starts on the current record and stops at once on Eof.
   for (; !rs.Eof(); rs.MoveNext())
-    rows.push_back({rs.Fields(PlayerField).Value().ToText(), IntOf(rs, YtdPointsField), IntOf(rs, YtdTeamsField),
-                    IntOf(rs, WeeksPlayedField)});
+    // Empty totals stay 0 here: a year without a saved week is a total of nothing.
+    rows.push_back({rs.Fields(PlayerField).Value().ToText(), IntOf(rs.Fields(YtdPointsField)),
+                    IntOf(rs.Fields(YtdTeamsField)), IntOf(rs.Fields(WeeksPlayedField))});
   return rows;
 }
 
